When the file dialog tests cancel a dialog, they close it without typing a resolution first, so they cannot show that a typed value is dropped. A user who alters the bitmap resolution and then cancels should keep the stored settings. Please have the tests cancel after typing, and cover a bitmap save dialog whose resolution and print size are both already stored in the ini.

In the callback, the branch for `gScript.accept` being false posts `IDCANCEL` and returns before `SetWindowTextA(resolution, "150")` is reached. A cancelled dialog is therefore always dismissed with its fields exactly as the program filled them. That exercises cancelling, but not the case where it matters most: the user has changed a field and then backs out. A dialog that saved its fields as soon as they changed would go unnoticed on the cancel path.

The smallest remedy is to type the resolution before the decision between OK and Cancel. I considered a separate script member that asks for typing before a cancel, but every scripted dialog can do the same thing here, and an extra switch would only allow the weaker form of the test to remain. On the OK path the order is still to type the resolution, set the file name and post `IDOK`, so an accepting script behaves as it does now. A cancelling script now leaves 150 in the field before `IDCANCEL` is posted, and this also applies when the request is not for a bitmap. The test just above the new one, which ends by expecting an empty value, becomes stricter for that reason, without any change to its expectations.

The new case needs a request whose `bitmap` member is 1, so that the attributes group is on show, and an ini that already holds both attributes. I choose `BmpDpi=200` and `BmpPrintInches=2.5`. The value 200 differs from the typed 150, so a field written back on cancel cannot pass for the stored one. With the present callback, such a dialog would show 200 and be cancelled still showing 200, so even a program that wrote the field back would leave 200 in the ini. With the new order the field holds 150 at the moment of cancelling, and a write would leave 150 where the test expects 200.

The print size is read back as text, not as a number. The dialog displays 2.5 as `2.500000`, while the ini holds `2.5`, so comparing the raw string also catches a program that copies the untouched field back in its displayed form. `ReadIniString` returns the stored text, which suits this check. The test also confirms that the resolution field shows the stored 200, that the group is visible and that `PlatformFileNameDialog` returns false, as its header promises true only on OK.

The case relies on the program storing the attributes only when the dialog is accepted. That is probably how the hook works, since cancelling is meant to abandon the request, and it is exactly the behaviour the test should pin down. The callback still sets `found` before it types, and the cancel is still posted instead of sent, so the callback returns before the dialog closes. I assert `found` first, because the remaining observations mean nothing if the callback never reached the controls.

@@ -69,11 +69,12 @@
   GetWindowTextA(FindControl(window, 1380), text, sizeof(text));
   gScript.printSizeSeen = text;
   gScript.bitmapGroupVisible = IsWindowVisible(group) != 0;
+  // Typed before a cancel too, so that a cancelled dialog has a changed value to drop.
+  SetWindowTextA(resolution, "150");
   if (!gScript.accept) {
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
   }
-  SetWindowTextA(resolution, "150");
   // Which of the two ids holds the file name depends on the dialog's style, so both are set.
   SendMessageA(window, CDM_SETCONTROLTEXT, 1148, (LPARAM)gScript.name.c_str());
   SendMessageA(window, CDM_SETCONTROLTEXT, 1152, (LPARAM)gScript.name.c_str());
@@ -125,6 +126,30 @@
   // The empty value shows that cancelling stored no resolution.
   ReadIniString(gProgramIniPath, "MenuSettings", "BmpDpi", "", 0, value);
   EXPECT_STREQ("", value);
+}
+
+TEST_F(FileDialogTest, CancelKeepsTheStoredBitmapAttributes) {
+  // The stored resolution differs from the 150 typed in, so a write on cancel would show.
+  dir_.WriteText("Zrt.ini",
+                 "[communications]\r\nSERV_TCP_PORT=0\r\n[MenuSettings]\r\nBmpDpi=200\r\nBmpPrintInches=2.5\r\n");
+  gScript = Script();
+  gScript.accept = false;
+  FileNameRequest request = {1, "Bitmap Files (*.bmp)\0*.bmp\0", "bmp", dir_.Path().c_str(), nullptr, 1};
+  char path[260] = "";
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveTimer);
+  bool chosen = PlatformFileNameDialog(request, path, sizeof(path));
+  KillTimer(nullptr, timer);
+  ASSERT_TRUE(gScript.found);
+  EXPECT_EQ("200", gScript.resolutionSeen);
+  EXPECT_EQ("2.500000", gScript.printSizeSeen);
+  EXPECT_TRUE(gScript.bitmapGroupVisible);
+  EXPECT_FALSE(chosen);
+  char value[64] = "";
+  ReadIniString(gProgramIniPath, "MenuSettings", "BmpDpi", "", 0, value);
+  EXPECT_STREQ("200", value);
+  // Still the text of the ini, not the six decimals the dialog shows.
+  ReadIniString(gProgramIniPath, "MenuSettings", "BmpPrintInches", "", 0, value);
+  EXPECT_STREQ("2.5", value);
 }
 
 // File > Open Study: the real open dialog carries the template (look-in buttons, no
